Several grid board tests check something on all the cells that the board has made. Each of them walks the rows and columns of the grid table itself and skips the null positions in its own way, so the nesting and the null test hide the actual check. It is also easy to forget the null test when a new case is written. Please make these tests read as plain statements about the existing cells, with the rule for empty positions stated in one place. All present checks must stay as strict as they are, and cells must still be visited row by row.

The table `board->wordBoardCells` has one entry per grid position, and an entry is null where no word passes. A test that wants to say something about all existing cells therefore needs two nested loops and a null test before it reaches its real subject. This pattern stands six times in the file: once in the layout test, twice in the coin mark test, once in the restore test and twice in the test that sets up a second level.

The null test is also spelled differently from place to place. The layout test adds `cell ? 1 : 0` to a counter, the first coin loop folds it into `cell && cell->HasCoin`, the restore test wraps its one expectation in `if (cell) { ... }`, and the reuse test starts with `if (!cell) continue;`. A reader has to confirm each time that these forms mean the same thing. The braces around a single `EXPECT_FALSE` are probably there because the googletest macros expand to an if/else, which makes some compilers warn about a dangling else under a bare `if`. That is noise which the checks themselves do not need.

The fixture is the natural home for the shared part. It already has `CellAt` for one position and `Cells` for the cells of one word, so the missing query is the one for the whole board. I add `AllCells()`, which walks the table once, keeps the non-null pointers and returns them as a `std::vector<WordBoardCell*>`. This is the same return type as that of `Cells`, so the two are used alike in a range-based for.

I considered a helper that takes a callback and calls it for each existing cell. It would avoid building a vector, but each loop body would become a lambda, and the layout test would still need a counter. A returned vector gives the count through `size()` and leaves the loops as ordinary loops. The cost of a small vector of pointers does not matter in a test. A filtered view from the ranges library would also work, but nothing in these lines uses ranges, and it would be harder to read than a push_back under an `if`.

The order of the result matters in one place. The coin mark test collects `(Row, Col)` pairs into `withCoin` and compares them with the vector `{{1, 2}, {1, 3}, {4, 3}}`, so an order that put these pairs in another sequence would fail. With the present nested loops, row 1 gives (1,2) and then (1,3), and row 4 gives (4,3) later. `AllCells()` uses the same outer loop over rows and inner loop over columns, so the filter on `HasCoin` sees the cells in the same sequence and `withCoin` receives the same three pairs. I state the order in the comment on the helper, because this test relies on it.

The layout test shows the gain most clearly. Today it declares `int cells = 0`, goes through all 20 positions, adds 1 for each non-null pointer and compares the sum with 6. The comment beside it explains the number: TRAP has 4 cells, TAR has 3, and they share one. Under the new lines the helper returns a vector of those 6 pointers, and the expectation compares `AllCells().size()` with `6u`. If the board made a cell on an empty position, the old count would be 7 and the new size would be 7 as well, so the check is exactly as strict. The unsigned literal avoids a comparison between signed and unsigned values.

The list must not be held across a new `Setup` or a `Clear`, because the table is filled anew for each level. For that reason the helper returns a fresh vector on each call and the fixture stores nothing. In the reuse test I call it once for the checks directly after the setup and again after `Settle`, instead of sharing one local variable. Each loop then reads the table as it is at that moment, as the nested loops do now. The temporary vector in a range-based for lives until the loop ends, so iterating over the call result directly is safe.

One weakness stays as it is: a loop over an empty board passes without checking anything. This holds for the nested loops and for the new ones alike. The layout test pins the number of cells for its own level, and the first half of the coin mark test needs three real cells to pass, so a helper that wrongly returned nothing would fail in both.

The expectations inside the loops keep their operands. In the reuse test the body only moves one level to the left and loses the `continue` line, while the state, alpha, background, animation, scale and coin checks remain. The check after `Settle` still compares `AnchoredPosition()` with a zero `Vec2` for each cell. The first visible difference is in a failure message of the layout test, which would print the size expression instead of the name of the counter.

No new include is needed, since the fixture already returns a `std::vector<WordBoardCell*>` from `Cells`, and `push_back` and `size()` belong to that type. The derived fixture without a coin counter inherits the helper too, although its test has no use for it. What has to hold afterwards is simple: the same tests pass against the same board, and the null rule for the table is written down once, next to the other cell queries.

@@ -60,6 +60,15 @@
     // is dereferenced here.
     WordBoardCell& CellAt(int r, int c) {
         return *board->wordBoardCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+    // The cells that exist, row by row and left to right. Positions that no word passes through
+    // are left out, so no pointer in the result is null. Call it again after Setup or Clear.
+    std::vector<WordBoardCell*> AllCells() {
+        std::vector<WordBoardCell*> cells;
+        for (const auto& row : board->wordBoardCells)
+            for (WordBoardCell* cell : row)
+                if (cell) cells.push_back(cell);
+        return cells;
     }
     // The cells come in letter order, so index i is letter i. The word is looked up in the scene's
     // current level, so call this after UseLevel and Setup.
@@ -118,12 +127,9 @@
 
     // Cells only where a word passes, scaled from the 100-unit template to the edge, on the
     // placement of their own position.
-    int cells = 0;
-    for (const auto& row : board->wordBoardCells)
-        for (const WordBoardCell* cell : row) cells += cell ? 1 : 0;
     // TRAP has 4 cells and TAR has 3, with the T at (0,0) shared: 4 + 3 - 1 = 6 of the 20
     // placements.
-    EXPECT_EQ(cells, 6);
+    EXPECT_EQ(AllCells().size(), 6u);
     const WordBoardCell& a = CellAt(0, 2);
     EXPECT_EQ(a.RectT()->Parent(), board->cellPlacements[0][2]);
     EXPECT_EQ(a.Row, 0);
@@ -148,9 +154,8 @@
 TEST_F(GridBoardTest, CoinMarksArePrintedOnlyWhileTheLevelIsUncompleted) {
     board->Setup(scene.UseLevel(HouseShoe()));
     std::vector<std::pair<int, int>> withCoin;
-    for (const auto& row : board->wordBoardCells)
-        for (const WordBoardCell* cell : row)
-            if (cell && cell->HasCoin) withCoin.emplace_back(cell->Row, cell->Col);
+    for (const WordBoardCell* cell : AllCells())
+        if (cell->HasCoin) withCoin.emplace_back(cell->Row, cell->Col);
     EXPECT_EQ(withCoin, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {4, 3}}));
     EXPECT_TRUE(Live(CellAt(1, 2).coinObject).ActiveSelf());
     EXPECT_FALSE(Live(CellAt(1, 1).coinObject).ActiveSelf());
@@ -159,12 +164,10 @@
     // before Setup, which decides the coin marks.
     scene.game->SetLastCompletedLevelNumber(1);
     board->Setup(scene.UseLevel(HouseShoe()));
-    for (const auto& row : board->wordBoardCells)
-        for (const WordBoardCell* cell : row)
-            if (cell) {
-                EXPECT_FALSE(cell->HasCoin);
-                EXPECT_FALSE(Live(cell->coinObject).ActiveSelf());
-            }
+    for (const WordBoardCell* cell : AllCells()) {
+        EXPECT_FALSE(cell->HasCoin);
+        EXPECT_FALSE(Live(cell->coinObject).ActiveSelf());
+    }
 }
 
 TEST_F(GridBoardTest, RevealStaggersCellsAndLeavesAFoundCrossingCellAlone) {
@@ -301,11 +304,7 @@
     for (std::size_t i = 0; i < house.size(); ++i)
         EXPECT_EQ(house[i]->CurrentState, expected[i]) << "letter " << i;
     for (const WordBoardCell* cell : Cells("SHOE")) EXPECT_EQ(cell->CurrentState, State::Found);
-    for (const auto& row : board->wordBoardCells)
-        for (const WordBoardCell* cell : row)
-            if (cell) {
-                EXPECT_FALSE(HasAnyAnimation(*cell));
-            }
+    for (const WordBoardCell* cell : AllCells()) EXPECT_FALSE(HasAnyAnimation(*cell));
     // The coins on restored cells are gone without being paid.
     EXPECT_FALSE(Live(house[2]->coinObject).ActiveSelf());
     EXPECT_FALSE(Live(Cells("SHOE")[3]->coinObject).ActiveSelf());
@@ -386,26 +385,21 @@
     for (const auto& placement : board->cellPlacementPool->InstantiatedObjects())
         active += Live(placement.Get()).ActiveSelf() ? 1 : 0;
     EXPECT_EQ(active, 4);
-    for (const auto& row : board->wordBoardCells)
-        for (const WordBoardCell* cell : row) {
-            if (!cell) continue;
-            EXPECT_EQ(cell->CurrentState, State::Blank);
-            EXPECT_FLOAT_EQ(LetterAlpha(*cell), 0);
-            EXPECT_FALSE(Live(cell->letterBackground).Enabled());
-            EXPECT_FALSE(HasAnyAnimation(*cell));
-            EXPECT_FLOAT_EQ(cell->RectT()->LocalScale().x, 2);
-            EXPECT_FLOAT_EQ(Live(cell->LetterElement()).LocalScale().x, 1);
-            // Only the W, letter 1 of OW at (0,1), has a coin here; marks from the old level must
-            // not show on reused cells.
-            EXPECT_EQ(Live(cell->coinObject).ActiveSelf(), cell->Row == 0 && cell->Col == 1);
-        }
+    for (const WordBoardCell* cell : AllCells()) {
+        EXPECT_EQ(cell->CurrentState, State::Blank);
+        EXPECT_FLOAT_EQ(LetterAlpha(*cell), 0);
+        EXPECT_FALSE(Live(cell->letterBackground).Enabled());
+        EXPECT_FALSE(HasAnyAnimation(*cell));
+        EXPECT_FLOAT_EQ(cell->RectT()->LocalScale().x, 2);
+        EXPECT_FLOAT_EQ(Live(cell->LetterElement()).LocalScale().x, 1);
+        // Only the W, letter 1 of OW at (0,1), has a coin here; marks from the old level must
+        // not show on reused cells.
+        EXPECT_EQ(Live(cell->coinObject).ActiveSelf(), cell->Row == 0 && cell->Col == 1);
+    }
     scene.Settle();
     // Nothing left over from the shake.
-    for (const auto& row : board->wordBoardCells)
-        for (const WordBoardCell* cell : row)
-            if (cell) {
-                EXPECT_EQ(cell->RectT()->AnchoredPosition(), (Lexora::Platform::Vec2{0, 0}));
-            }
+    for (const WordBoardCell* cell : AllCells())
+        EXPECT_EQ(cell->RectT()->AnchoredPosition(), (Lexora::Platform::Vec2{0, 0}));
 
     // Clear empties the grid and deactivates the pooled cells but does not destroy them: Live
     // below would abort on a missing one.
